ToneFilter::process filters every frame of each channel it is given, even when a channel is silent and its history is already clear. isAtRest only helps a caller when all the channels are at rest, so one sounding channel keeps the silent ones running, and the silence before a note starts is computed as well. A channel whose history is at rest should cost no filtering for the zeros at the start of a block, as far as its partner in the pair also has nothing to filter there, and none for a fully silent block. Output samples and histories must stay bit-identical.

process takes the channels in pairs and hands each pair to processTwo for all numSamples frames, and a leftover odd channel goes to processOne in the same way. Nothing in that path looks at the samples or at the histories first. A channel that holds only zeros, with a history that is also zero, therefore goes through the full arithmetic just to get its zeros back.

The class already knows when that work is pointless. setCoefficients runs one step from a cleared history with a zero input and records in zeroStaysZero whether the output and both new history values are +0. isAtRest combines that flag with a check of every history. Its answer covers the whole filter, though: as soon as one channel has a non-zero history it returns false, and a caller learns nothing about the others. It also says nothing about a block that opens with silence and then starts to sound.

The same proof holds for one channel at a time, because the histories are independent and only the coefficients are shared. If zeroStaysZero is true and a channel's lv1 and lv2 are both +0, each +0 sample at the start of its span leaves the sample and the history as they were. So process can count those samples per channel and begin filtering after them. I keep this inside process, so the effects chain, which passes low-pass coefficients to setCoefficients, needs no change to benefit.

A small helper, countLeadingZeros, counts the samples before the first one that is not exactly +0. A second helper, isCleared, tests the two values of a history, and it also replaces the paired tests in setCoefficients and isAtRest so that all three places share one definition of rest. Both build on isPositiveZero, which compares bits. That matters for -0: with a cleared history, output is input times b0 plus +0, which is +0. The filter therefore changes a -0 sample into +0, and the count has to stop there rather than leave the -0 in the buffer.

Some concrete coefficients make this clear. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25. A +0 input from a cleared history gives an output of +0, an lv1 of 0 - (-0) + 0, which is +0, and an lv2 of 0 - 0, which is also +0. zeroStaysZero is true, and leaving the sample alone gives the same bits as filtering it. A -0 input gives an output of +0 today, and it still does, because the count ends before that sample and the filter processes it.

For a pair there are two situations. If both channels have something to filter, I skip only the smaller of the two counts and pass the rest of both to processTwo. Suppose a block has 64 frames, both histories are at rest, the first channel starts at frame 40 and the second at frame 44. At present processTwo runs all 64 frames. With the skip it runs 24, from frame 40, and the second channel's four remaining zeros are filtered as before.

If one channel of the pair has nothing to filter, the other goes to processOne from its own first sample that needs work. With 64 frames, a first channel with a non-zero history and a second channel that is silent and at rest, the counts are 0 and 64. The first channel gets a single run of 64 frames, and the second is left untouched. If both counts are 64, neither loop runs at all.

It is tempting to go further and split the span when one channel sounds and its partner starts later: run the sounding one alone for a while, then both together. That would break the bit-exact result. processOne applies snapToZero to lv1 and lv2 when it finishes, so a split would snap a live history in the middle of a block, where today it happens only at the end. Skipping opening zeros is safe because the history is +0 throughout them. I note that constraint beside the snapping, since a later optimisation could easily trip over it.

The extra cost is small where it brings no gain. A channel that is sounding normally has a non-zero history, so its samples are not scanned at all. A resting channel whose first sample is non-zero costs one comparison. When only one channel of a pair is silent, I expect a modest gain, because the point of processTwo is that the two dependency chains overlap. The clearer savings come from silent pairs, a silent odd channel and silence before an onset.

Coefficients for which zeroStaysZero is false need no special handling. The count is then 0 for every channel, and each pair goes to processTwo over the whole block, as now. An empty block is fine too: a count of 0 is not less than a numSamples of 0, so neither loop is called. The histories were already snapped at the end of the previous call, so missing another snap on an empty block changes nothing.

I considered making only the whole call return early when isAtRest is true and the input is silent. That would be shorter, but it would leave the sounding-neighbour case exactly as it is, and it would have to scan all the channels before deciding. I also considered skipping zeros later in a block. After real input the history is rarely exactly +0 before the snap at the end, so that would mean checking it on every frame for very little return.

A test should compare bits, not values within a tolerance, against the framework's filter run on each channel. Useful cases are a silent channel beside a sounding one in both orders, two channels with different onsets, an odd channel count, and a -0 ahead of the first real sample. Several consecutive blocks should be run, so that a wrong history shows up in the following block. Blocks with a non-zero start are worth including as well, because the skip is added on top of that offset.

@@ -9,6 +9,24 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits == 0;
+}
+
+// True when both values of a channel's history are exactly +0.
+bool isCleared (float lv1, float lv2) noexcept
+{
+    return isPositiveZero (lv1) && isPositiveZero (lv2);
+}
+
+// How many samples come before the first one that is not exactly +0; numSamples when they all
+// are. A -0 ends the count: the filter turns it into +0, so it has to be filtered.
+int countLeadingZeros (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && isPositiveZero (samples[count]))
+        ++count;
+
+    return count;
 }
 } // namespace
 
@@ -31,11 +49,12 @@
 
     // One step of the filter from a cleared history with a zero input: when it gives +0 back
     // everywhere, so does every following step, the state and the input being the same again.
+    // process relies on this to pass over the zeros that a channel at rest opens with.
     const float input = 0.0f;
     const float output = (input * b0) + 0.0f;
     const float lv1 = (input * b1) - (output * a1) + 0.0f;
     const float lv2 = (input * b2) - (output * a2);
-    zeroStaysZero = isPositiveZero (output) && isPositiveZero (lv1) && isPositiveZero (lv2);
+    zeroStaysZero = isPositiveZero (output) && isCleared (lv1, lv2);
 }
 
 void ToneFilter::reset() noexcept
@@ -50,7 +69,7 @@
         return false;
 
     for (const auto& h : history)
-        if (!isPositiveZero (h.lv1) || !isPositiveZero (h.lv2))
+        if (!isCleared (h.lv1, h.lv2))
             return false;
 
     return true;
@@ -61,12 +80,48 @@
     numChannels = juce::jmin (numChannels, getNumChannels());
     int channel = 0;
 
+    // The number of frames at the start of a channel that filtering would give back unchanged:
+    // the zeros it opens with, provided that its own history is at rest.
+    const auto countIdle = [this, numSamples] (const float* samples, const History& h) noexcept
+    {
+        return zeroStaysZero && isCleared (h.lv1, h.lv2) ? countLeadingZeros (samples, numSamples) : 0;
+    };
+
+    const auto filterAlone = [this, numSamples] (float* samples, int idle, History& h) noexcept
+    {
+        if (idle < numSamples)
+            processOne (samples + idle, numSamples - idle, h);
+    };
+
     for (; channel + 1 < numChannels; channel += 2)
-        processTwo (channels[channel] + start, channels[channel + 1] + start, numSamples,
-                    history[(size_t) channel], history[(size_t) channel + 1]);
+    {
+        auto* first = channels[channel] + start;
+        auto* second = channels[channel + 1] + start;
+        auto& h1 = history[(size_t) channel];
+        auto& h2 = history[(size_t) channel + 1];
+        const int idle1 = countIdle (first, h1);
+        const int idle2 = countIdle (second, h2);
+
+        if (idle1 < numSamples && idle2 < numSamples)
+        {
+            // Only the frames that are idle in both channels can be left out of the shared loop.
+            const int idle = juce::jmin (idle1, idle2);
+            processTwo (first + idle, second + idle, numSamples - idle, h1, h2);
+        }
+        else
+        {
+            // At least one of the two has nothing to filter, so at most one loop runs here.
+            filterAlone (first, idle1, h1);
+            filterAlone (second, idle2, h2);
+        }
+    }
 
     if (channel < numChannels)
-        processOne (channels[channel] + start, numSamples, history[(size_t) channel]);
+    {
+        auto* samples = channels[channel] + start;
+        auto& h = history[(size_t) channel];
+        filterAlone (samples, countIdle (samples, h), h);
+    }
 }
 
 // The loops below are juce::dsp::IIR::Filter's order-2 loop. Their additions and
@@ -87,7 +142,8 @@
         lv2 = (input * b2) - (output * a2);
     }
 
-    // The framework snaps each history to zero after every block it filters.
+    // The framework snaps each history to zero after every block it filters. A block must
+    // therefore not be split once its channel sounds: that would snap in the middle of it.
     juce::dsp::util::snapToZero (lv1);
     juce::dsp::util::snapToZero (lv2);
     h.lv1 = lv1;
